When a reply carries a system exception and the process has no memory left to rebuild it, `PelaroRaiseSystemException` leaves the environment empty, so the caller takes a failed call for a success. In that case the caller should find a NO_MEMORY exception with the usual read minor code and the completion status that would have been reported. Results without a memory shortage should stay as they are.

`PelaroRaiseSystemException` reads a minor code and a completion status, then calls `env.RaiseSystem` with the kind that the repository id names. It uses MARSHAL if the fields cannot be read, and UNKNOWN if no id matches. None of these paths checks whether anything was actually stored. `RaiseSystem` passes the result of `make_system_exception` to `Raise`, and that result is `nullptr` when the object cannot be allocated. `Raise` is documented to leave no exception in that case. The comment on the UNKNOWN path already says that storing nothing would make the failed call look like a success, yet a shortage of memory produces exactly that outcome.

The remedy is to look at the environment after storing and, if it is empty, to raise NO_MEMORY. That second attempt cannot fail in the same way, because NO_MEMORY is always the premade shared instance and needs no allocation. I could make `make_system_exception` return the NO_MEMORY object itself, but its declaration promises the exception of the requested kind or `nullptr`, and other code may rely on that. A small helper, `store_system`, in the unnamed namespace keeps that contract and serves the three paths here, so that they cannot drift apart.

For the minor code I use `kMinorReadValue`, which the header marks as valid for both MARSHAL and NO_MEMORY. The received minor code belongs to the exception that was lost, so attaching it to NO_MEMORY would mislead. The completion status is different: it says whether the server did the work, and that stays true whatever happens on this side. I therefore keep it. On the MARSHAL path no reliable status was received, so the fallback carries the `COMPLETED_MAYBE` that this path already passes.

Take the id `IDL:omg.org/CORBA/TRANSIENT:1.0` with minor 1 and completion 1, which is `COMPLETED_NO`. With memory available, both the present and the new lines store TRANSIENT with 1 and 1. If the allocation fails, the present lines leave `env.HasException()` false. The new lines store NO_MEMORY with minor -2815, sent as the unsigned value 4294964481, and completion 1. If the buffer ends before the completion status and the MARSHAL object cannot be allocated either, the result is NO_MEMORY with the same minor code and `COMPLETED_MAYBE`. A received NO_MEMORY never reaches the fallback, so it keeps its own minor code.

The client stub in `nc_modal_stub.cpp` hands its reply and environment straight to this function, so it gains the behaviour without any change. A test needs a way to make the nothrow `operator new` fail during the call. It should then check the kind, minor code and completion status for a known id, an unknown id and a truncated buffer. It should also confirm that the same three inputs still give the named kind, UNKNOWN and MARSHAL when allocation succeeds.

@@ -52,6 +52,18 @@
 // Made at program start, as the design asks, not at the first shortage.
 [[maybe_unused]] const bool g_bPremadeReady = (premade_no_memory(), true);
 
+// Stores a system exception and makes sure that one is stored. RaiseSystem leaves env empty when
+// the object cannot be allocated, and the caller would take that for success. NO_MEMORY needs no
+// allocation, so it stands in. It keeps the completion status, which still tells whether the
+// server did the work, but not the minor code, which belongs to the lost exception.
+void store_system(PelaroEnv& env, PelaroSystemKind kind, std::uint32_t minor,
+                  std::uint32_t completed) {
+    env.RaiseSystem(kind, minor, completed);
+    if (!env.HasException()) {
+        env.RaiseSystem(PelaroSystemKind::NO_MEMORY, pelaro::kMinorReadValue, completed);
+    }
+}
+
 }  // namespace
 
 namespace pelaro {
@@ -101,21 +113,22 @@
     std::uint32_t minor = 0;
     std::uint32_t completed = 0;
     // Same order as PelaroSystemException::Write: minor first, then completion. If either is
-    // missing, MARSHAL is stored in place of the exception that was sent.
+    // missing, MARSHAL is stored in place of the exception that was sent. Here and below,
+    // store_system falls back to NO_MEMORY when the exception itself cannot be allocated.
     if (!buffer.ReadULong(minor) || !buffer.ReadULong(completed)) {
-        env.RaiseSystem(PelaroSystemKind::MARSHAL, pelaro::kMinorReadValue, COMPLETED_MAYBE);
+        store_system(env, PelaroSystemKind::MARSHAL, pelaro::kMinorReadValue, COMPLETED_MAYBE);
         return;
     }
     // strcmp must not get a null pointer; the empty text matches no id and so ends as UNKNOWN.
     const char* id = repository_id != nullptr ? repository_id : "";
 #define PELARO_MATCH(name)                                           \
     if (std::strcmp(id, Pelaro_##name::kRepositoryId) == 0) {        \
-        env.RaiseSystem(PelaroSystemKind::name, minor, completed);   \
+        store_system(env, PelaroSystemKind::name, minor, completed); \
         return;                                                      \
     }
     PELARO_SYSTEM_EXCEPTIONS(PELARO_MATCH)
 #undef PELARO_MATCH
     // An id from a newer or foreign exception set: storing nothing would
     // make the failed call look like a success.
-    env.RaiseSystem(PelaroSystemKind::UNKNOWN, minor, completed);
+    store_system(env, PelaroSystemKind::UNKNOWN, minor, completed);
 }
